The hash test compares one key, that of the position on the board, and prints both values cut to 32 bits. A key that goes wrong only after a castling, an en-passant capture or a promotion passes unnoticed, and so does a difference in the upper half. The test should also check the full keys after every legal move and every reply, including the pawn keys and the keys predicted before a move, then report mismatches with the moves leading there. The game must stay untouched and the two present lines unchanged. Add fixed positions key1, key2 and key3 covering those special moves.

The present hashKeyTest prints two numbers: the key stored in the current record and the key that computeHashKey works out from scratch. Whoever runs it compares them by eye. It looks at one position only, and it gives no verdict of its own.

That is a weak test of what can actually break. The from-scratch key is the reference, while the stored key is updated move by move. Right after a position is set up from a FEN text, the stored key has probably just been computed from scratch, so the two numbers agree almost by construction. The interesting errors arise when a move is made: a castling right that is not removed, an en-passant number left in the key one move too long, or a promoted man hashed as a pawn.

The second weakness is the cast to int32_t. The comment says that equal keys print equal values, which is true, but unequal keys can print equal values too. Suppose the stored key is 0x0000000100000005 and the computed one is 0x0000000200000005. Both lines end in 5 today, and the test looks clean. In the new code the comparison uses all 64 bits, so the same pair prints a "stored key wrong" line with both values in hexadecimal, and the mismatch count is at least 1.

I keep the two existing lines exactly as they are, because someone may be used to reading them or may compare them with saved output. The new information follows them. Only the comment above them has to change, since it should now admit that equal output does not prove equal keys.

The core of the change is a recursive walk. At each position it checks the stored key against computeHashKey, generates the legal moves with generateRootMoves, makes each one with makeStoredMove, and descends. I choose makeStoredMove over makeMoveFromText because it takes the move word directly and does not record the move as the last one read, which a diagnostic must not do.

A depth of two plies is the smallest that makes sense. One ply shows that a double step puts its en-passant number into the key, but only the next move shows that the number is taken out again, or that the capture itself is hashed correctly. A third ply would multiply the work without adding a new kind of transition, so KeyWalkDepth is 2.

The walk must not disturb the game. I could make the moves on the game's own stack and step back each time, but a long game may be near the end of its part of the stack, where making a game move can fold old records away, and a saved pointer would then be wrong. The program already has a better mechanism: threadStack names the stack that this thread's board functions use, and helper search threads work on a copy of their own. ScratchStack does the same here. It copies the current record to record 0 of a fresh stack, points threadStack at it, and puts the old pointer back in its destructor.

Starting at record 0 with a non-zero fifty counter is not a new situation. Several of the fixed positions have such counters, and a loaded position is the start of a fresh game. The look-back for repetitions therefore probably copes with it already, and the key does not depend on the counter in any case.

Two further keys come for free at each node. The record holds pawnKeys, which are valid only while pawnKeysKnown is 1, so I compare pawnKeys[0] with the low 32 bits of computePawnKey only under that condition. At the root I call setPawnKeys on the copy when the keys are unknown, because otherwise the children might have nothing to maintain. The number of pawn keys compared goes into the summary, so a run that compares none is visible as such.

The other is the key that keyAfterGenerated predicts before a move is made. It is exact only for plain moves: castling, promotions and en passant take an approximation by design. Comparing those would produce false alarms. The condition moveType(move) <= MT_KING_CAPTURE is the same boundary that the prediction itself uses, and it leaves those three groups out while their stored keys are still checked.

A systematic fault would fail at hundreds of nodes, so I print the first ten mismatches and only count the rest. Each printed one ends with the moves that lead to it, which is what makes it useful. A mismatch at the root has an empty move list. If makeStoredMove refuses a move that the generator calls legal, the walk reports that move and counts it separately, since silently skipping it would hide a disagreement between two parts of the engine.

The walk is only as good as the position under it, so three table entries join the fixed positions with a new Check value that runs hashKeyTest. The first, key1, has both sides' castling rights and rooks facing each other on the a and h files, so rights vanish through king moves, rook moves and rook captures. The second, key2, has black to move with an en-passant capture on d3, and its double steps from a7 and c7 land beside the white pawn on b5. This also exercises the mirrored board. The third, key3, has a white pawn on b7 that can promote on b8 or by taking the a8 rook, which ends black's queenside right.

In key3, white has 13 legal moves: four promotions on b8, four on a8 and five king moves. Typing the name today does not match any entry in the table. With the change, the stored key is checked after all 13 moves, while a prediction is compared for the five king moves only. A dead-end position, such as a mate, simply yields one position walked and no predictions. The names are new words to the console, so I still have to check that no earlier branch of its dispatch claims them.

A test should run the three positions and expect zero mismatches and zero refused moves in each. It should also confirm that the current record and its index in the game's stack are the same before and after hashKeyTest, because that is the promise the scratch stack makes. Deliberately altering a high bit of the stored key before the call should produce a "stored" mismatch with an empty move list, although the two older lines still agree.

@@ -3,16 +3,18 @@
  * for switching on thinking output and showing the board, and an extra check to run.
  * runFixedPosition looks a line up there and loads its position through setUpPosition, which the
  * console also uses for setboard and other tests. The other functions each exercise one part of
- * the engine: two cooperating threads, the root tablebase filter, capture ordering, the hash key
- * and a logged perft.
+ * the engine: two cooperating threads, the root tablebase filter, capture ordering, the hash keys
+ * (of the position and after every move and reply) and a logged perft.
  */
 #include "shell/diagnostics.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "board/castling.h"
@@ -35,9 +37,9 @@
 
 namespace {
 
-// Extra step after a fixed position loads: nothing, exchangeTest, or printing the static
-// evaluation.
-enum class Check { None, Exchange, Valuation };
+// Extra step after a fixed position loads: nothing, exchangeTest, printing the static evaluation,
+// or hashKeyTest.
+enum class Check { None, Exchange, Valuation, HashKey };
 
 struct FixedPosition {
     const char* command;
@@ -74,11 +76,21 @@
     {"patta", "8/1k6/r1p3R1/1p1p4/1P1N4/2PK4/8/8 w - - 5 1 ", false, true, Check::None},
     {"trap", "3k4/3pp3/8/8/4N3/1P6/b1P5/3K4 w - - 0 1 ", false, true, Check::Valuation},
     {"b1", "6k1/5ppp/8/8/p7/P7/1P4PP/6K1 w - - 0 1 ", false, true, Check::Valuation},
+    // For the hash keys: castling and every way of losing the right to it; en passant, with double
+    // steps beside an enemy pawn and black to move; promotions, one of them taking a castling rook.
+    {"key1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, true, Check::HashKey},
+    {"key2", "4k3/p1p5/8/1P6/3Pp3/8/8/4K3 b - d3 0 1", false, true, Check::HashKey},
+    {"key3", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", false, true, Check::HashKey},
 };
 
 // Black to move; captureOrderTest replaces the game's position with this one.
 constexpr const char* CaptureTestFen = "6k1/2q2ppp/8/Bn1p4/2P5/1P5r/P4PPP/6K1 b - - 1 1";
 constexpr const char* MoveGenLogName = "log_movegen.txt";
+// Moves in a row that the hash test plays from the position: the second shows whether an
+// en-passant number set by the first leaves the key again.
+constexpr int KeyWalkDepth = 2;
+// Mismatches after these are counted but not printed.
+constexpr int MaxMismatchesShown = 10;
 
 // A field starts at a non-space that begins the text or follows a space; "8/8 w - -" gives 4, and
 // a trailing space adds nothing.
@@ -94,6 +106,7 @@
     case Check::None: break;
     case Check::Exchange: exchangeTest(); break;
     case Check::Valuation: std::printf("Valutazione: %i", evaluate()); break;
+    case Check::HashKey: hashKeyTest(); break;
     }
 }
 
@@ -103,6 +116,85 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         moveToText(text, list.entries[i].move, &currentPosition());
         std::printf("Mossa: %s   Val: %i\n", text, list.entries[i].score);
+    }
+}
+
+// While it lives, this thread's board functions work on a copy of the current position in a stack
+// of its own, so that moves made for a test leave the game's records alone.
+class ScratchStack {
+public:
+    ScratchStack() : stack_(std::make_unique<PositionStack>()), previous_(threadStack) {
+        stack_->records[0] = currentPosition();
+        stack_->current = stack_->records;
+        threadStack = stack_.get();
+    }
+    ~ScratchStack() { threadStack = previous_; }
+    ScratchStack(const ScratchStack&) = delete;
+    ScratchStack& operator=(const ScratchStack&) = delete;
+
+private:
+    std::unique_ptr<PositionStack> stack_;
+    PositionStack* previous_;
+};
+
+// The moves that lead to the position being checked, and what the walk has counted so far.
+struct KeyWalk {
+    char line[KeyWalkDepth][8] = {};
+    int positions = 0;
+    int pawnKeys = 0;
+    int predictions = 0;
+    int mismatches = 0;
+    int refused = 0;
+};
+
+// Ends a report line with the first `plies` moves of the walk's line.
+void printWalkLine(const KeyWalk& walk, int plies) {
+    std::printf(", line:");
+    for (int i = 0; i < plies; ++i) std::printf(" %s", walk.line[i]);
+    std::printf("\n");
+}
+
+void compareKeys(KeyWalk& walk, int plies, const char* kind, uint64_t key, uint64_t fromScratch) {
+    if (key == fromScratch) return;
+    if (++walk.mismatches > MaxMismatchesShown) return;
+    std::printf("#DEBUG %s key wrong: 0x%016" PRIx64 " instead of 0x%016" PRIx64, kind, key, fromScratch);
+    printWalkLine(walk, plies);
+}
+
+// Checks the keys of the current position, `plies` moves from the root, then those after each of
+// its legal moves down to KeyWalkDepth. The current position is the same again on return.
+void walkKeys(KeyWalk& walk, int plies) {
+    ++walk.positions;
+    compareKeys(walk, plies, "stored", currentPosition().key, computeHashKey());
+    if (currentPosition().pawnKeysKnown == 1) {
+        ++walk.pawnKeys;
+        // The record keeps only the low 32 bits of the pawn key.
+        compareKeys(walk, plies, "pawn", currentPosition().pawnKeys[0], static_cast<uint32_t>(computePawnKey()));
+    }
+    if (plies == KeyWalkDepth) return;
+
+    RootMove moves[MAX_ROOT_MOVES] = {};
+    int count = 0;
+    generateRootMoves(moves, &count);
+    Position* const parent = threadStack->current;
+    for (int i = 0; i < count; ++i) {
+        const Move move = moves[i].move;
+        // Castling, promotions and en passant only get an approximate key before they are made.
+        const bool exact = moveType(move) <= MT_KING_CAPTURE;
+        const uint64_t predicted = exact ? keyAfterGenerated(move) : 0;
+        moveToText(walk.line[plies], move, parent);
+        if (makeStoredMove(move) == 0) {
+            ++walk.refused;
+            std::printf("#DEBUG legal move refused");
+            printWalkLine(walk, plies + 1);
+            continue;
+        }
+        if (exact) {
+            ++walk.predictions;
+            compareKeys(walk, plies + 1, "predicted", predicted, computeHashKey());
+        }
+        walkKeys(walk, plies + 1);
+        threadStack->current = parent;
     }
 }
 
@@ -224,9 +316,19 @@
 }
 
 void hashKeyTest() {
-    // Both keys go through the same cast, so equal keys print equal values.
+    // Both keys go through the same cast, so equal keys print equal values. Keys that differ only
+    // in their high halves do so too; the walk below compares all 64 bits.
     std::printf("#DEBUG New method Hash key:           %i\n", static_cast<int32_t>(currentPosition().key));
     std::printf("#DEBUG Old method Hash key:           %i\n", static_cast<int32_t>(computeHashKey()));
+
+    ScratchStack scratch;
+    // Without known pawn keys at the root the moves would have none to keep up to date.
+    if (currentPosition().pawnKeysKnown != 1) setPawnKeys();
+    KeyWalk walk;
+    walkKeys(walk, 0);
+    std::printf("#DEBUG Key walk: %i positions, %i pawn keys, %i predicted keys\n", walk.positions, walk.pawnKeys,
+                walk.predictions);
+    std::printf("#DEBUG Key walk: %i mismatches, %i moves refused\n", walk.mismatches, walk.refused);
 }
 
 void loggedPerftTest() {
